The fixture for the record sheet tests calls `EditAndWrite` with only the database, the request and the sheet spec. `EditAndWrite` also takes three optional steps from a design module: its own check of the accepted rows, a completion of those rows just before they are written, and a further write in the same transaction. Tests built on the fixture cannot supply any of them, so a regression there could pass unnoticed.

Please cover these steps: a refusal by the module's check followed by a correction, values derived from the accepted rows, and a further write that succeeds or fails together with the rows.

`Run` is the fixture's route into `EditAndWrite`. It installs the fake editor, builds a request with one table and calls `EditAndWrite(*db, request, {spec})`. The function has three more parameters, `complete`, `check` and `alsoWrite`, and each defaults to an empty function. With the call as it stands, a test that goes through `Run` always gets those defaults, whatever it wants to examine.

The declaration in `modulekit` makes definite promises about these parameters. `check` runs after every cell has passed `CheckSheet`, and its refusal is told in the same way as a cell's. `complete` fills in what follows from the accepted rows just before they are written. `alsoWrite` shares the transaction of the rows. Design modules probably depend on all three, because a count that disagrees with its rows, or a second table written without the first, would leave a project inconsistent. Whether tests of individual modules touch these promises indirectly still has to be checked, but the sheet tests are the natural place to state them directly.

I make the three steps members of the fixture, next to `schema` and `spec`, and let `Run` pass them on. An empty `std::function` equals the default argument, so a test that sets nothing calls `EditAndWrite` with the same effective arguments as before. The alternative is three defaulted parameters on `Run`. That would force a test interested only in `alsoWrite` to write two empty placeholders first, and the call would no longer show which step is meant. Assigning a named member is clearer.

For the module's check, the test uses three successive answers for the stake: "K1", "-5" and "5". "K1" is not a number, so `CheckSheet` refuses it and the module's check must not see it. I verify the order inside the check itself, by expecting `CellNumber` to return a value. "-5" is a valid number, so only the module can object to it. Under the present `Run` there is no module check to object, so "-5" would be accepted and stored. With the check passed on, the user is told "桩号不能为负。" and the sheet is shown a third time. The test then expects two messages in order, three showings and the stored row with stake 5.

For `complete`, the proposal holds one row with stake 10, and the editor adds another with stake 20 before accepting. The step writes the number of rows into the name column of every row. Both stored names must therefore be "2"; a completion run on the proposal would give "1". Under the present `Run` both names would stay empty. I give every row the same value on purpose, so the test does not depend on whether the rows are sorted by stake before or after the completion, which the declaration leaves open.

For `alsoWrite`, one successful run is not enough, because it would also pass if the further write had a transaction of its own. The first run therefore stores stake 10 and creates a table "附表". The second run offers stake 20, deletes "附表" and then tries to delete it again. The second deletion raises a `dao::DaoException`, since `DeleteTableDef` refuses a missing table. Afterwards "附表" must exist again and the stored row must still be the one with stake 10, which shows that both writes were undone together.

I leave some things unpinned. Whether `alsoWrite` runs before or after the rows are written is not promised, and neither is the order of `complete` and `check`, so no test combines those two. I also do not expect a particular text for the database failure, because that wording belongs to the database layer. Only the exception type and the state of the file matter here.

Nothing outside the tests has to change. The new members need `<functional>`, which I include directly, and the opening comment should mention the module's own steps so that it still describes what is tested. The existing cases keep all their checks.

@@ -1,8 +1,9 @@
 // Tables as the record editor's sheets: values to text and back, the checks before writing, and what is
-// written after OK, Cancel or a correction.
+// written after OK, Cancel or a correction, also with a module's own check, completion and further write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "kit/record_sheet.h"
 #include "platform/dao/recordset.h"
@@ -97,7 +98,7 @@
         ui::EditRequest request;
         request.tables.push_back(modulekit::ReadSheet(*db, schema));
         request.tables[0].rows = std::move(rows);
-        return modulekit::EditAndWrite(*db, request, {spec});
+        return modulekit::EditAndWrite(*db, request, {spec}, complete, check, alsoWrite);
     }
     std::vector<std::vector<std::string>> Stored() { return modulekit::ReadSheet(*db, schema).rows; }
 
@@ -106,6 +107,10 @@
     ui::ScriptedPrompter prompter;
     projectdb::TableSchema schema;
     modulekit::SheetSpec spec;
+    // The module's own steps, which Run passes on. Empty unless a test sets them.
+    std::function<void(std::vector<ui::ProposedTable>&)> complete;
+    modulekit::RowsCheck check;
+    std::function<void(dao::Database&)> alsoWrite;
 };
 
 TEST_F(SiteEditAndWrite, CancelWritesNothingNotEvenTheTable) {
@@ -155,6 +160,55 @@
     EXPECT_FALSE(db->HasTableDef("试验表"));
 }
 
+// "K1" fails the cell check, so the module's check never sees it. "-5" is a number that only the
+// module's check refuses. "5" passes both and is written.
+TEST_F(SiteEditAndWrite, TheModulesCheckFollowsTheCellsAndItsRefusalIsToldAlike) {
+    check = [](const std::vector<ui::ProposedTable>& tables) -> std::string {
+        const auto stake = modulekit::CellNumber(tables[0], 0, "Stake");
+        EXPECT_TRUE(stake.has_value());
+        return stake.value_or(0) < 0 ? "桩号不能为负。" : "";
+    };
+    const std::vector<std::string> answers = {"K1", "-5", "5"};
+    std::size_t round = 0;
+    FakeRecordEditor editor([&](ui::EditRequest& r) {
+        r.tables[0].rows[0][0] = answers.at(round++);
+        return true;
+    });
+    ASSERT_TRUE(Run(editor, {{"", "a"}}));
+    EXPECT_EQ(editor.shown.size(), 3u);
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"“试验表”第1行的“桩号”“K1”不是数值。", "桩号不能为负。"}));
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{"5", "a"}}));
+}
+
+// The editor adds a row, so the count filled in must be that of the accepted rows, 2, not 1.
+TEST_F(SiteEditAndWrite, CompletionFollowsFromTheAcceptedRows) {
+    complete = [](std::vector<ui::ProposedTable>& tables) {
+        for (auto& row : tables[0].rows) row[1] = std::to_string(tables[0].rows.size());
+    };
+    FakeRecordEditor editor([](ui::EditRequest& r) {
+        r.tables[0].rows.push_back({"20", ""});
+        return true;
+    });
+    ASSERT_TRUE(Run(editor, {{"10", ""}}));
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{"10", "2"}, {"20", "2"}}));
+}
+
+TEST_F(SiteEditAndWrite, TheFurtherWriteStandsOrFallsWithTheRows) {
+    FakeRecordEditor editor([](ui::EditRequest&) { return true; });
+    alsoWrite = [](dao::Database& project) { project.CreateTableDef({"附表", 0, {{"Count", dao::dbLong}}}); };
+    ASSERT_TRUE(Run(editor, {{"10", "a"}}));
+    EXPECT_TRUE(db->HasTableDef("附表"));
+    // The second deletion finds no table and raises, which must undo the first one and the new row.
+    alsoWrite = [](dao::Database& project) {
+        project.DeleteTableDef("附表");
+        project.DeleteTableDef("附表");
+    };
+    EXPECT_THROW(Run(editor, {{"20", "b"}}), dao::DaoException);
+    EXPECT_TRUE(db->HasTableDef("附表"));
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{"10", "a"}}));
+}
+
 // The field added outside the schema is shown with its own name as caption. Its value 2.5 survives
 // an OK that changes only Name.
 TEST_F(SiteEditAndWrite, AFieldAnotherProgramAddedKeepsItsValues) {
